The tests say too little about compact encoding. To, Contact and Via records decoded from a line are rebuilt and compared in the long form only, so a mistake in their `t:`, `m:` or `v:` form, with parameters present, could pass these checks. We want the short form of those decoded records checked too, and a compact To should read back with the same tag and parameters. Headers with no short name, such as CSeq, Max-Forwards, Allow and Record-Route, should be shown to keep their long name when compact is asked for. Current checks stay as they are.

`SipHeader::Encode` takes a `compact` argument that selects the one-letter name where the header has one, and the `Encoded` helper passes it on with a default of false. The loops over decoded To, Contact and Via lines call `Encoded(h)` without the second argument and compare the result with `c.rebuilt`, which is the long form. Each of these records therefore goes through its decoded fields and back to text, but the compact path is not taken at those points.

That matters because `Rebuild(bool compact)` is overridden per record. From, Contact and Via each have their own version, and the headers holding a plain value or number share one per base class. A compact branch that picks the wrong name, or treats the parameters differently from the long one, would not fail in these loops. A decoded record is the demanding case, since it can carry a tag, further parameters or extra Via values.

The expected short line need not be typed out for every row. The header name is everything before the first colon, and compact should change nothing else, so the expectation can be derived from `c.rebuilt`. I add a small helper, `Shortened`, which puts the short name in front of the text from the first colon on. The alternative is a second column of expected strings in each table, but that would repeat almost every character of `rebuilt` and could drift from it. The derived form also states the rule directly: the name differs and the rest is the same.

Take a To record whose long form is `To: sip:bob@h;tag=q9;x=1` followed by CR LF. The present lines compare just that text. With the new lines the same record is also encoded with compact set, and `Shortened(c.rebuilt, "t")` gives `t: sip:bob@h;tag=q9;x=1` with the same CR LF. The later colon in `sip:` is no problem, because `find(':')` stops at the first one, which always ends the header name. For a Via the same call turns `Via: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK4` into `v: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK4`.

For To I go one step further and decode the compact line in a fresh record. The tag and `params` must match the first record, and encoding the fresh record in the long form must give `c.rebuilt` again. This pins down that a peer can read what we write under `t:`, including where the tag ends and the other parameters begin. The CR LF is cut off before decoding, because `Encode` adds it while a header's `text` is a line without it. I keep this round trip to To, where the tag identifies the dialog, and leave Contact and Via with the comparison of the text.

Contact needs one precaution: refused lines have a null `rebuilt`, so the new comparison belongs inside the existing `if (c.rebuilt != nullptr)` block. Passing a null pointer to `Shortened` would construct a `std::string` from it, which is undefined behaviour.

The other half of the rule is the header without a short name. `SAllow` and `SMaxForwards` pass `nullptr` as their compact name, while `SCSeq` and `SRecordRoute` have their own `Rebuild`. A new test builds one of each and expects the same line with and without compact. For example, a Max-Forwards of 70 must come out as `Max-Forwards: 70` both ways. These four cover both shared base classes and two records that write their own text, so a null compact name used by mistake would show up here.

Encoding a record twice is safe for this purpose, because none of these records is raw and the text is rebuilt from the fields each time. Asking for compact first in the new test also checks that the short request leaves nothing behind for the long one. No production code has to change, and the existing comparisons keep their place ahead of the new ones.

@@ -12,6 +12,12 @@
     char buffer[512];
     const int n = h.Encode(buffer, sizeof buffer, compact);
     return n < 0 ? "<fail>" : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The compact form expected for a line in long form: the short name, then everything from the
+// first colon on unchanged.
+std::string Shortened(const std::string& line, const char* shortName) {
+    return shortName + line.substr(line.find(':'));
 }
 }  // namespace
 
@@ -268,6 +274,15 @@
         EXPECT_EQ(h.params, std::string_view(c.params));
         EXPECT_EQ(h.ValueWithoutTag(), c.withoutTag);
         EXPECT_EQ(Encoded(h), c.rebuilt);
+        // The compact line differs in the name alone and reads back as the same To.
+        const std::string compactLine = Encoded(h, true);
+        EXPECT_EQ(compactLine, Shortened(c.rebuilt, "t"));
+        SFromTo back(false);
+        back.text = compactLine.substr(0, compactLine.size() - 2);
+        ASSERT_EQ(back.Decode(), 0);
+        EXPECT_EQ(back.tag, h.tag);
+        EXPECT_EQ(back.params, h.params);
+        EXPECT_EQ(Encoded(back), c.rebuilt);
     }
     // A value that fails to decode still comes back whole from ValueWithoutTag, its tag included.
     SFromTo notSip(true);
@@ -331,6 +346,7 @@
         // Refused lines have no rebuilt form to compare.
         if (c.rebuilt != nullptr) {
             EXPECT_EQ(Encoded(h), c.rebuilt);
+            EXPECT_EQ(Encoded(h, true), Shortened(c.rebuilt, "m"));
         }
     }
     // The To of a dialog keeps them too, next to its tag.
@@ -479,6 +495,7 @@
         EXPECT_EQ(h.branch, std::string_view(c.branch));
         EXPECT_EQ(h.params, std::string_view(c.params));
         EXPECT_EQ(Encoded(h), c.rebuilt);
+        EXPECT_EQ(Encoded(h, true), Shortened(c.rebuilt, "v"));
     }
 
     // A Via built from fields rather than decoded gets ;rport after its branch, and furtherVias is
@@ -793,6 +810,35 @@
     EXPECT_EQ(tight.Encode(nullptr, 0), 0);
 }
 
+// A header that has no short name keeps its long one when compact is asked, and the line is the
+// same either way.
+TEST(SimpleRecords, CompactKeepsTheLongNameWhereThereIsNoShortOne) {
+    SCSeq cseq;
+    cseq.number = 3;
+    cseq.method = e_req_cancel;
+    SMaxForwards maxForwards;
+    maxForwards.number = 70;
+    SAllow allow;
+    allow.value = "INVITE";
+    SRecordRoute recordRoute;
+    recordRoute.host = "127.0.0.9";
+    struct Case {
+        SipHeader* header;
+        const char* line;
+    };
+    const Case cases[] = {
+        {&cseq, "CSeq: 3 CANCEL\r\n"},
+        {&maxForwards, "Max-Forwards: 70\r\n"},
+        {&allow, "Allow: INVITE\r\n"},
+        {&recordRoute, "Record-Route: <sip:127.0.0.9>\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Encoded(*c.header, true), c.line);
+        EXPECT_EQ(Encoded(*c.header), c.line);
+    }
+}
+
 // The value splits at ;cause= and ;text= into three parts, and a value without the text part is
 // refused.
 TEST(SFailReason, ThreeParts) {
